The Convert Units tests check the log messages closely but leave several effects on the stored data unchecked. When the label mask is missing, only the error text is compared, so a run that reported the error and still rewrote cells would pass. No case has more than one column announced and counted in a single run, and no check says that converted data counts as unsaved, which is what makes the window ask before closing. Please cover these three behaviours, including a later run with a narrower mask, without changing or loosening any existing check.

The comment at the top of the file promises that a missing mask or missing data stops the run before any change. For the missing mask, the present lines set `conversionColumn` to an empty string, call `OnConvertUnits(c)` and compare `c.newLines().back()` with the error text. That proves what the user is told, but it proves nothing about the cells. The sentence "No conversion was performed." is accepted on the program's word.

This matters because an empty mask is a dangerous value for a substring match: every label contains the empty string. If the early stop were lost while the error was still logged last, every column would be rewritten. A FLOW cell of "70.00" would become about 21.11 under an F to C conversion, and the present check would still pass. With the columns compared after the refused run, FLOW has to read "70.00" twice, and AHU1_TEMP_SUPPLY has to keep "-6.0489" and its blank. The same fault then fails at once.

I compare all four columns there, not only the ones that match a mask, because an empty mask would reach the unmatched ones too. I write the expected texts as literals in the form `(Lines{...})`, as the surrounding tests do. Taking a snapshot before the call would also work, but literals show the reader which state is being protected, and they fail usefully if an earlier step goes wrong.

The second gap is the count. The header comment says that columns with a value in the first line are announced and counted, and the closing message has a number in it. As far as I know the existing expectations only reach zero or one, so an implementation that stopped after its first announcement, or that reported a fixed one, would probably go unnoticed. A new case with VALVE_PCT and DAMPER_PCT both filled in the first line expects 2 in the closing message. I also give it a SPARE_PCT column that is blank in the first line and holds 75 in the second. That column has to be converted to " 0.7500" although it is neither announced nor counted.

I choose `PercentToFraction` for this case because its results are easy to check by eye: 25 gives " 0.2500", 50 gives " 0.5000" and 100 gives " 1.0000". The log is checked for its size, its first and last lines, and the presence of both announcements. I do not fix the order of the two announcements, because the header comment says nothing about it and the test should not invent a promise. The size of four still excludes an extra announcement for SPARE_PCT.

The same case then runs once more with the whole label DAMPER_PCT as the mask. The closing message has to fall back to 1, which shows that the count belongs to one run and does not accumulate. DAMPER_PCT goes from " 0.5000" to " 0.0050", while VALVE_PCT keeps " 0.2500" and " 1.0000". This also covers a mask that equals the label instead of being a part of it.

The third gap is the unsaved state. `DataChanges` is documented as being marked by commands that change the data, conversions included, and the window asks before a close would lose such data. A read marks the data as well, so checking `unsaved()` straight after the conversion would prove nothing: the read alone would already make it true. I therefore call `markSaved()` between `readAhu()` and `OnConvertUnits(c)`, and expect `unsaved()` to be true afterwards. I keep this check to a run that really converts a column, because that is the case the documentation states.

The header comment should mention the unsaved mark, since it serves as a summary of the behaviour that the file pins down. Nothing else has to change. The checks use `column`, `logSinceRead`, `contains` and the `dataChanges()` accessor, all of which the fixture and its context already provide, so no new include is needed. The existing expectations keep their values, and the added calls do not write to the log that those expectations read.

@@ -2,7 +2,8 @@
  * convertCellText turns one cell's text into a converted number, and OnConvertUnits applies it to
  * every column whose label contains the set mask. Only columns with a value in the first line are
  * announced and counted in the closing message. Running it again converts the values again. Errors
- * for a missing mask or missing data stop the run before any change.
+ * for a missing mask or missing data stop the run before any change. A run that converts a column
+ * marks the data as unsaved.
  */
 #include "ops/unit_conversion.h"
 #include "ops/read_data.h"
@@ -40,7 +41,10 @@
 TEST_F(ReadData, ConvertUnitsRewritesTheChosenColumns)
 {
     readAhu();
+    // The read marked the data as changed; only the conversion can mark it again.
+    c.dataChanges().markSaved();
     OnConvertUnits(c);
+    EXPECT_TRUE(c.dataChanges().unsaved());
     EXPECT_EQ(logSinceRead(), (Lines{"Conversion selected: F -> K", " -> Converting data with label 'AHU_TEMP'",
                                      "Conversion completed.  Converted data in 1 columns."}));
     // With the default choice, F to K, only AHU_TEMP is converted: 70 becomes 294.4140 and blanks
@@ -87,6 +91,11 @@
     c.editSettings().conversionColumn = "";
     OnConvertUnits(c);
     EXPECT_EQ(c.newLines().back(), "ERROR- no label mask.  Please enter a label mask.  No conversion was performed.");
+    // Every label contains the empty text, yet the refused run leaves all columns as they were.
+    EXPECT_EQ(column("AHU1_TEMP_SUPPLY"), (Lines{"-6.0489", ""}));
+    EXPECT_EQ(column("FAN_TEMP"), (Lines{"", "-17.7792"}));
+    EXPECT_EQ(column("temp"), (Lines{"70.00", "70.00"}));
+    EXPECT_EQ(column("FLOW"), (Lines{"70.00", "70.00"}));
     ScriptedContext empty;
     // The chosen conversion is announced before the missing-data error, and no log line gets
     // selected.
@@ -96,3 +105,31 @@
                                        "ERROR- no data entered yet.  No conversion was performed."}));
     EXPECT_FALSE(empty.log().selected().has_value());
 }
+
+TEST_F(ReadData, SeveralColumnsFilledInTheFirstLineAreEachAnnouncedAndCounted)
+{
+    // Three labels contain the mask. SPARE_PCT is blank in the first line, so it is converted
+    // without being announced or counted.
+    readLines("VALVE_PCT,DAMPER_PCT,SPARE_PCT,FLOW",
+              {"01/15/2019,13:00:00,25,50,,500", "01/15/2019,13:01:00,100,,75,510"});
+    c.editSettings().conversion = PercentToFraction;
+    c.editSettings().conversionColumn = "_PCT";
+    OnConvertUnits(c);
+    const Lines messages = logSinceRead();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages.front(), "Conversion selected: Percent -> Fraction");
+    EXPECT_TRUE(contains(messages, " -> Converting data with label 'VALVE_PCT'"));
+    EXPECT_TRUE(contains(messages, " -> Converting data with label 'DAMPER_PCT'"));
+    EXPECT_EQ(messages.back(), "Conversion completed.  Converted data in 2 columns.");
+    EXPECT_EQ(column("VALVE_PCT"), (Lines{" 0.2500", " 1.0000"}));
+    EXPECT_EQ(column("DAMPER_PCT"), (Lines{" 0.5000", ""}));
+    EXPECT_EQ(column("SPARE_PCT"), (Lines{"", " 0.7500"}));
+    EXPECT_EQ(column("FLOW"), (Lines{"500.00", "510.00"}));
+
+    // A whole label as the mask picks that column alone, and the count starts afresh.
+    c.editSettings().conversionColumn = "DAMPER_PCT";
+    OnConvertUnits(c);
+    EXPECT_EQ(logSinceRead().back(), "Conversion completed.  Converted data in 1 columns.");
+    EXPECT_EQ(column("DAMPER_PCT"), (Lines{" 0.0050", ""}));
+    EXPECT_EQ(column("VALVE_PCT"), (Lines{" 0.2500", " 1.0000"}));
+}
